A logging call can still throw into the code that makes it. If the function that supplies a logger's per-level defaults throws, or the installed stack capturer does, the exception leaves `Logger::log` and the message is never written. `flush_all_loggers` has a similar fault: the first output that fails to flush ends the loop, so later outputs stay unflushed, usually just before the process ends. These failures should be reported on the standard error stream, as failing handlers and filters already are. The message should still go out, and the remaining outputs should still be flushed.

`Logger::log` runs two pieces of code that it does not own before it dispatches a record. One is `routing->defaults(level)`, which answers whether exception and stack information is attached by default. The other is the stack capturer fetched from `LoggerRegistry`. Both are called with no protection, so whatever they throw leaves `log` and lands in the function that only wanted to write a line.

That is inconsistent with the rest of the path. A filter that throws is caught in `dispatch`, reported under the heading "--- Logging error ---", and the record goes on. The catch block in `Handler::handle` prints the same three-line report. The defaults function and the capturer deserve the same treatment, because a caller has no reason to expect a logging statement to throw, and many such statements stand in code that is already dealing with an error.

The upload engine is a good illustration, since it logs "Failed to read exception filelist: " followed by the described error. If the defaults function throws during that call, the engine loses the line about the file list and gets an unrelated exception in its place. The new exception hides the failure that the program was trying to record, which is the worst moment for logging to break.

Take `log(LEVEL_ERROR, "disk full")` on an enabled logger whose defaults function throws `ValueError("bad level")`. Today the exception leaves at the line that initialises `default_exc` and `default_stack`, so `dispatch` is never reached and no handler sees "disk full". With the change, standard error gets the heading, then "ValueError: bad level", then "Message: disk full". The handlers then receive the record at level 40 as they would on any other call.

When the defaults function fails, I fall back to `false` for both values. That is the pair the present code already uses when no defaults function is set, so the fallback adds no new state. An option given in the call still wins through `value_or`, which means a caller who asks for `exc_info` explicitly keeps it. The cost is that an error record may lack a stack it would normally carry, but the report on standard error says why.

The capturer needs a slightly different fallback. Without a capturer, the stack text is present but empty, and an unset `stack_text` means that nobody wanted a stack. A failed capture belongs to the first case, because the stack was wanted. I therefore emplace an empty string first and assign to it only after the capturer has returned, so a throw leaves exactly that empty string behind.

For example, a call with `stack_info` set to `true` and a capturer that returns "main" gives a `stack_text` of "main" both before and after the change. If the capturer throws instead, the present code never calls `dispatch`. The new code reports the failure, dispatches the record and leaves `stack_text` holding an empty string. The fetch of the capturer sits inside the same `try`, because copying a `std::function` can itself throw.

`flush_all_loggers` has the same weakness in a different form. It calls `handler->flush()` directly inside two nested loops, so one exception ends both of them. With three outputs where the first is on a full disk, the second and third are never flushed. `main_cli.cpp` calls this function, probably near the end of the run, where there is no later chance to save buffered lines.

I put the `try` around each single flush and not around the whole loop, because only that placement lets the remaining outputs have their turn. There is no message to quote at this point, so the report names the logger instead. A handler attached to two loggers is still flushed twice, as the existing comment says, and if it fails both times it is reported twice, once under each logger's name. I leave that as it is, since avoiding duplicates is a separate question.

One alternative is to wrap the whole body of `log` in a single `try`. It would keep the exception away from the caller, but it would also throw away the record, because control would jump past `dispatch`. The message is usually worth more than the stack that was meant to accompany it, so each optional step gets its own small `try` block. A caller of `flush_all_loggers` could likewise catch the exception itself, but it would still have no way to resume the loop.

Two places already print the report with identical code, and three more would make five copies. I move the printing into one function, `report_logging_error`, which takes a label and a detail text. For a handler or a filter the label is "Message", so their output keeps its present wording. For a flush the label is "Logger". The detail is copied into a `std::string` because `log` holds a `std::string_view`, which need not end in a null character.

The reporting function is `noexcept` and catches its own failures. Today the two catch blocks build a `std::string` while an exception is being handled, and if that allocation fails, a second exception leaves the catch block. In the new version that case prints only the heading, which needs no allocation. This does not make `log` immune to running out of memory, because filling the record still allocates outside these `try` blocks, and I do not claim otherwise.

Calling `log` from inside a caller's catch block needs some care. While the inner catch block runs, the exception being handled is the one from the defaults function, so the report describes the right failure. Once that block ends, the caller's exception is the current one again. The exception text is probably read later in `log` through `std::current_exception`, so it should still describe the caller's exception and not ours.

Tests should install a throwing defaults function and check that `log` returns, that a handler receives the message, and that an explicit option is still honoured. A second test should install a throwing capturer and check that `stack_text` is present and empty. A third should attach a handler whose `do_flush` throws ahead of a working one, call `flush_all_loggers`, and check that the working handler was flushed. The existing reports for handlers and filters should be pinned word for word, since their printing code moves.

@@ -4,7 +4,9 @@
  * then to its handlers and those of its ancestors while propagation holds. Loggers live in a
  * process-wide registry that creates missing parents from dotted names. A logger's handlers,
  * filters and level defaults form one snapshot, which a change copies and replaces, so dispatch
- * runs without the logger's lock. A handler formats and emits under its own mutex.
+ * runs without the logger's lock. A handler formats and emits under its own mutex. An exception
+ * from a handler, a filter, a level defaults function or the stack capturer is reported on the
+ * standard error stream and does not reach the code that logs.
  */
 #include "common/log/logger.hpp"
 
@@ -34,6 +36,21 @@
       return "CRITICAL";
     default:
       return {};
+  }
+}
+
+// Reports the exception being handled on the standard error stream; to be called inside a catch
+// block. `label` says what `detail` is: the message of a record or the name of a logger. Nothing
+// escapes from here, so a failure to report cannot reach the code that logs either.
+void report_logging_error(const char* label, std::string_view detail) noexcept {
+  try {
+    const std::string error = describe_current_exception();
+    // A string_view need not end in a null character, which "%s" relies on.
+    const std::string text(detail);
+    std::fprintf(stderr, "--- Logging error ---\n%s\n%s: %s\n", error.c_str(), label, text.c_str());
+  } catch (...) {
+    // Building the strings fails when memory runs out; the heading alone needs none.
+    std::fputs("--- Logging error ---\n", stderr);
   }
 }
 
@@ -88,9 +105,7 @@
     if (text_.capacity() > KEPT_TEXT_CAPACITY) std::string().swap(text_);
   } catch (...) {
     // The lock is already released here, since leaving the try block destroyed the guard.
-    const std::string error = describe_current_exception();
-    std::fprintf(stderr, "--- Logging error ---\n%s\nMessage: %s\n", error.c_str(),
-                 record.message.c_str());
+    report_logging_error("Message", record.message);
   }
 }
 
@@ -185,7 +200,16 @@
   // The registry's lock is released before any flush starts. A handler attached to two loggers is
   // flushed twice.
   for (Logger* logger : LoggerRegistry::instance().all()) {
-    for (const auto& handler : logger->handlers()) handler->flush();
+    for (const auto& handler : logger->handlers()) {
+      // Guarded one by one: an output that cannot flush, say on a full disk, must not keep the
+      // outputs after it from writing what they still hold.
+      try {
+        handler->flush();
+      } catch (...) {
+        // No record is at hand here, so the report names the logger.
+        report_logging_error("Logger", logger->name());
+      }
+    }
   }
 }
 
@@ -326,8 +350,18 @@
   // One snapshot serves both the defaults and the dispatch, so a concurrent change cannot affect
   // half of a call.
   const std::shared_ptr<const Routing> routing = this->routing();
-  const auto [default_exc, default_stack] =
-      routing->defaults ? routing->defaults(level) : std::pair{false, false};
+  // Attaches nothing by default when no function is set, and also when the function fails: the
+  // message goes out without the extras instead of being lost.
+  std::pair<bool, bool> defaults{false, false};
+  if (routing->defaults) {
+    try {
+      defaults = routing->defaults(level);
+    } catch (...) {
+      // The record is not filled yet, so the report takes the message from the call.
+      report_logging_error("Message", message);
+    }
+  }
+  const auto [default_exc, default_stack] = defaults;
   // An option given in the call wins over the level's default, even when it is false.
   const bool exc_info = options.exc_info.value_or(default_exc);
   const bool stack_info = options.stack_info.value_or(default_stack);
@@ -358,10 +392,18 @@
   }
   record.stack_text.reset();
   if (stack_info) {
-    StackCapturer capturer = LoggerRegistry::instance().capturer();
-    // Without a capturer the stack text is present but empty, which differs from the unset state
-    // of a call that wanted no stack.
-    record.stack_text = capturer ? capturer() : std::string();
+    // Without a capturer, or when the capturer fails, the stack text is present but empty, which
+    // differs from the unset state of a call that wanted no stack.
+    std::string& stack_text = record.stack_text.emplace();
+    try {
+      // Fetched inside the try block, since copying the function can throw as well.
+      if (const StackCapturer capturer = LoggerRegistry::instance().capturer()) {
+        stack_text = capturer();
+      }
+    } catch (...) {
+      // The record is still worth writing without its stack.
+      report_logging_error("Message", record.message);
+    }
   }
   dispatch(record, *routing);
 }
@@ -378,9 +420,7 @@
       if (!filter->filter(record)) return;
     } catch (...) {
       // A failing filter leaves the record as it is.
-      const std::string error = describe_current_exception();
-      std::fprintf(stderr, "--- Logging error ---\n%s\nMessage: %s\n", error.c_str(),
-                   record.message.c_str());
+      report_logging_error("Message", record.message);
     }
   }
   for (const auto& handler : routing.handlers) handler->handle(record);
